The internal helper behind the normal estimates takes the number of normals, the marks of the points to fit and the rule for where each normal goes as three separate arguments. They have to agree with each other, yet nothing ties them together, and a mismatch would store normals at wrong or out-of-range places. The conversion of a stored point to PCL's type is also spelled out twice. Please simplify this so that those three facts come from a single source and the conversion is written once. The public functions and the normals they return must stay exactly as they are.

The public functions end in `fitSelected`, which takes seven parameters. Three of them, `count`, `selected` and `storeAt`, describe one decision: which points get a normal and where it is stored. `estimateNormals` spells that decision as `points.size()`, `nullptr` and an identity lambda. `estimateMergedNormals` spells it as the size of `firstPositionOf`, a `std::vector<bool>` it fills beforehand, and a lambda that reads `mergedIndexOf`.

The weakness is that these arguments are only correct together, and the signature does not say so. `normals` is sized by `count` but written at `normals[storeAt(position)]`, for positions chosen by `selected`. If a later caller combined the marks of a merged cloud with the identity lambda, the code would compile and could write beyond the end of the buffer. The function is also a template solely to accept two small lambdas.

In the merged case all three values come from the same `MergedCloud`. `firstPositionOf` gives both the count and the marks, and `mergedIndexOf` gives the place to store. So I let `fitSelected` take a `const MergedCloud*`, where null means every point at its own position. It then derives the marks, the size and the index itself, and it becomes an ordinary function with five parameters. Each public function that calls it shrinks to a single call.

I consider two alternatives. Building an identity `MergedCloud` for the plain case would avoid the null checks, but it would allocate two index arrays of the cloud's size just to say that position p goes to p. Letting each public function run the neighbour search itself would avoid the pointer, but it would duplicate the NaN fill, the tree construction and the visitor. A null pointer is already how `selected` expresses "all points", so the same convention one level up fits the code. The price is a few null checks, one of them per fitted point, which should be negligible next to the covariance and plane solution done for that point.

Take four given points with x coordinates 5, 1, 5 and 3, and y and z all zero. Merging sorts them, so `firstPositionOf` is 1, 3, 0 and `mergedIndexOf` is 2, 0, 2, 1. Today `estimateMergedNormals` marks positions 0, 1 and 3, passes a count of 3, and its lambda sends position 0 to index 2, position 1 to index 0 and position 3 to index 1. With the new code `fitSelected` computes the same marks, the same size of 3 and the same three indices from `merged`. Under a mistaken identity mapping, position 3 would be written past the end of those three normals, and that combination can no longer be expressed in a call.

For the plain estimate of the same four points, `merged` is null. The mark vector stays empty and is not handed over, because the search still receives `nullptr` for the selection. `normals` has four elements, and each position is its own index, just as the identity lambda returns today.

The second repetition is in `fitNormal`. It unpacks three floats into a `pcl::PointXYZ` once for each neighbour and once more for the point whose normal is turned towards the viewpoint. A small `toPclPoint` taking a `ColorPoint` covers both. It copies the same three floats in the same order, so PCL receives identical input. I leave the `inOrder` indices alone: they look redundant, since each one equals its position, but dropping them would call a different PCL overload, and I would have to check that its arithmetic matches to the last bit.

A few details must not shift. The buffer is still filled with NaN before the search, so a point that is not given a plane keeps NaN. The merged size must remain that of `firstPositionOf`, not of the given points, because callers expect one normal for each merged point. The marks must still cover the whole given list, because the search runs over all given points, duplicates included. The comment above `fitSelected` describes `selected` and `storeAt`, so it has to describe `merged` instead.

No caller has to change, as the public signatures stay the same. The unit tests already run both the full and the merged estimate on one cloud, which is the right check for this work. What they should pin down is that each merged normal equals the full estimate at `firstPositionOf` of its index, on input whose sorted order differs from its storage order, as in the example above. Without that difference, a mix-up between position and merged index could go unnoticed.

@@ -9,6 +9,11 @@
 #include <limits>
 
 namespace {
+
+// A point's coordinates as PCL's functions take them.
+pcl::PointXYZ toPclPoint(const ColorPoint& point) {
+  return pcl::PointXYZ(point.position[0], point.position[1], point.position[2]);
+}
 
 // PCL's plane fit of a point to its neighbours (positions in points, nearest first), in PCL's
 // own arithmetic: the neighbours are copied in their order into a small cloud of the thread's,
@@ -22,8 +27,7 @@
   nearby.resize(neighbours.size());
   inOrder.resize(neighbours.size());
   for (std::size_t i = 0; i < neighbours.size(); ++i) {
-    const float* coordinates = points[static_cast<std::size_t>(neighbours[i])].position;
-    nearby[i] = pcl::PointXYZ(coordinates[0], coordinates[1], coordinates[2]);
+    nearby[i] = toPclPoint(points[static_cast<std::size_t>(neighbours[i])]);
     inOrder[i] = static_cast<pcl::index_t>(i);
   }
   Eigen::Matrix3f covariance;
@@ -32,23 +36,28 @@
     return;
   float curvature;
   pcl::solvePlaneParameters(covariance, normal[0], normal[1], normal[2], curvature);
-  const float* point = points[position].position;
-  pcl::flipNormalTowardsViewpoint(pcl::PointXYZ(point[0], point[1], point[2]), viewpoint[0],
-                                  viewpoint[1], viewpoint[2], normal[0], normal[1], normal[2]);
+  pcl::flipNormalTowardsViewpoint(toPclPoint(points[position]), viewpoint[0], viewpoint[1],
+                                  viewpoint[2], normal[0], normal[1], normal[2]);
 }
 
-// The normals of the points marked in selected (all without it), each stored at
-// normals[storeAt(position)]; the search is PCL's, over the points in their order.
-template <typename StoreAt>
-Normals fitSelected(const PointList& points, std::size_t count, const std::vector<bool>* selected,
-                    const Eigen::Vector4f& viewpoint, unsigned threads, std::size_t k,
-                    const StoreAt& storeAt) {
+// The normals of all points by position or, given merged (of these points), those of the first
+// point of each merged point by merged index; the search is PCL's, over the points in their order.
+Normals fitSelected(const PointList& points, const MergedCloud* merged,
+                    const Eigen::Vector4f& viewpoint, unsigned threads, std::size_t k) {
+  std::vector<bool> first;
+  if (merged != nullptr) {
+    first.resize(points.size(), false);
+    for (const std::uint32_t position : merged->firstPositionOf)
+      first[position] = true;
+  }
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  Normals normals(count, Eigen::Vector3f(nan, nan, nan));
+  Normals normals(merged != nullptr ? merged->firstPositionOf.size() : points.size(),
+                  Eigen::Vector3f(nan, nan, nan));
   visitNearestNeighboursOfOwnPoints(
-      buildSearchTree(points, threads), k, threads, selected,
+      buildSearchTree(points, threads), k, threads, merged != nullptr ? &first : nullptr,
       [&](std::size_t position, const pcl::Indices& neighbours, const std::vector<float>&) {
-        fitNormal(points, position, neighbours, viewpoint, normals[storeAt(position)]);
+        const std::size_t index = merged != nullptr ? merged->mergedIndexOf[position] : position;
+        fitNormal(points, position, neighbours, viewpoint, normals[index]);
       });
   return normals;
 }
@@ -57,8 +66,7 @@
 
 Normals estimateNormals(const PointList& points, const Eigen::Vector4f& viewpoint, unsigned threads,
                         std::size_t k) {
-  return fitSelected(points, points.size(), nullptr, viewpoint, threads, k,
-                     [](std::size_t position) { return position; });
+  return fitSelected(points, nullptr, viewpoint, threads, k);
 }
 
 Normals estimateNormals(const ColorCloud& cloud, unsigned threads, std::size_t k) {
@@ -67,9 +75,5 @@
 
 Normals estimateMergedNormals(const PointList& given, const MergedCloud& merged,
                               const Eigen::Vector4f& viewpoint, unsigned threads, std::size_t k) {
-  std::vector<bool> first(given.size(), false);
-  for (const std::uint32_t position : merged.firstPositionOf)
-    first[position] = true;
-  return fitSelected(given, merged.firstPositionOf.size(), &first, viewpoint, threads, k,
-                     [&](std::size_t position) { return merged.mergedIndexOf[position]; });
+  return fitSelected(given, &merged, viewpoint, threads, k);
 }
